Reading piping aggregation settings compares every line with every known key. It builds the comparison texts anew for each line, and each matrix value is cut out of its line by a separate field search. Which switches a read turns off first depends on their position in a table. The writer also casts away const to reach the pipe matrices.

Please rework this so that a line is matched by its key once, a matrix line is divided into fields once, and the reset is stated with each switch. Files, accepted values and results must stay exactly as they are.

ApplySortSettingLines splits each line into key and value with SplitConfLine, but then hardly uses the split. It runs the line through every test it knows: the two item indexes, the labels, the subtotal choice, the composite choices, the switches, the radio buttons, the value keys and finally the two kinds of matrix line. No test ends the search, so a line recognised by the first one still goes through all the others.

Most of these tests also build the text they compare with. kLabelNumbers has ten entries and each gives an HN and an HC key, so a line costs twenty formatted keys for labels, and three more for the subtotal choice. Every entry of the switch and radio tables adds a call to trueLine. All of this is repeated for the next line, although none of these texts ever changes.

The matrix lines have a second cost. A HAIKAN line holds eight values for each of ten systems, and the loop calls GetDelimitedField once per value, which makes eighty calls on the same text. That function takes a field number counted from the start of the text, so each call probably scans from the beginning again. The KIGU lines do the same with four fields per system.

The reset before reading is awkward in another way. The loop over kCalcSwitchLines stops at index 5, and a comment explains that this means calc_opt_10 to calc_opt_14 and not 20 to 23. The rule is right, since the header documents that the last four keep their state. However, it lives in a loop bound, so a switch inserted near the front of that table would silently push calc_opt_14 out of the reset. I want the rule to stand beside the switch it concerns.

My solution is a QHash from the whole key to a small function that applies the value. It is built once, in a function-local static, from the tables that already exist. The reader splits a line, looks the key up, calls the function and goes on to the next line. I considered an if/else chain with early exits, but it would still build texts for each entry it passes. One hash per table would mean several lookups per line and several branches that look alike.

Comparing key and value separately must accept the same lines as comparing the whole line. SplitConfLine takes everything before the first equals sign as the key and everything after it as the value. None of the switch or radio keys contains an equals sign, so a line equals "[CALC_OPT21]=TRUE" exactly when its key is "[CALC_OPT21]" and its value is "TRUE". A value such as "true" or "TRUE " is still ignored. A line without an equals sign has an empty key, which is not in the hash and matches no matrix prefix either.

The composite choices and the subtotal choice fit the ValueLine form: a list of accepted texts, and the number that the first one stands for. For FUKUGO and KFUKUGO the list is "1" and "2" starting at 1. "0" stays out of the list on purpose, because today a later "[FUKUGO]=0" does not undo an earlier "[FUKUGO]=1". For kanzai_Opt_1 the list is "0", "1" and "2" starting at 0. I keep these three in a table of their own, so that the loop writing kValueLines does not pick them up.

The subtotal key shows why exact texts matter. Take the line "[kanzai_Opt_1]=2" followed by "[kanzai_Opt_1]=配管材計". Today the first line equals the text built for n = 2 and sets kanzai_opt1 to 2, while the second equals none of the three texts and changes nothing. With the table, indexOf finds "2" at position 2 and stores 0 + 2. For the caption indexOf gives -1, so the choice stays 2. Parsing the value as a number with a fallback, as itemIndex does, would have turned the caption into 0.

The matrix lines stay outside the hash. Their keys go through numberAfterPrefix, which turns the text after the prefix into a number, so a key like "[HAIKAN03]" is probably accepted as group 3 today. Exact keys for groups 1 to 10 would quietly drop such a line. I therefore leave both numberAfterPrefix tests as they are, and they run only when the lookup finds nothing.

For the fields I split the value once at the semicolons and read them with QStringList::value, which returns an empty string past the end. GetDelimitedField is documented to give an empty text for a missing field and to accept a last field without its semicolon, so the two agree. The field numbers shift from one-based to zero-based, and that is the easiest place to make a mistake. With "[HAIKAN3]=10;20", Keito_NET_Opt1[21] becomes 10, Keito_NET_Opt2[21] becomes 20 and the other 78 values of the group become 0, both before and after. Today that takes eighty field searches, whereas the new code makes one split into two fields.

pipeValues returns eight non-const pointers for one element, and that is the only reason SortSettingLines casts its const argument. clearPipeSettings lists the same eight matrices again. A constexpr array of pointers to members, in file order, serves the reader, the writer and the clearing function alike. Applied to a const object it gives const access, so the cast can go. The order must remain NET 1 to 4 and then GROSS 1 to 4, because saved files depend on it.

For the reset, SwitchLine gets a member named resets that defaults to true, and the entries for calc_opt_20 to calc_opt_23 set it to false. calc_opt_4 had no table entry, because its reset and its test were written out by hand, so I give it a one-entry table. The reader resets every switch whose flag is set, in whatever table it stands. Both composite choices are still set to 0 before any line is applied.

Lifetime needs a moment of care. The stored functions copy their table entry, and the entry points to key texts and value lists at namespace scope, which live as long as the program. The hash is filled at the first read, when those lists have long been constructed if reading happens after start-up, and C++ makes the initialisation of a local static thread-safe. The price is a small table of std::function objects kept in memory, which is negligible for this number of keys.

The existing tests apply the output of SortSettingLines to a second object, and also apply a single HAIKAN line and an empty list, so they cover the main path. I would also pin the less obvious cases: calc_opt_20 to calc_opt_23 surviving a read of an empty list while calc_opt_14 goes off, the caption line leaving kanzai_opt1 alone, "[FUKUGO]=1" followed by "[FUKUGO]=0" giving 1, and a short KIGU line leaving its missing names empty and its missing prices 0. Reading a HAIKAN line with a different value in each of its first eight fields, and checking each of the eight matrices by name, would catch any slip in their order.

@@ -5,6 +5,10 @@
 #include "platform/LineFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -15,23 +19,34 @@
 const QStringList kPrecisionValues = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
                                       QStringLiteral("1000")};
 const QStringList kCutValues = {QStringLiteral("0.5"), QStringLiteral("0.9"), QStringLiteral("0")};
-
-// The switches of the file in the order they are written, each with the whole line that checks it.
+// The values read for the composite choices and for the pipe-type subtotal.
+const QStringList kCompositeValues = {QStringLiteral("1"), QStringLiteral("2")};
+const QStringList kSubtotalValues = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+
+// The switches of the file in the order they are written: the value "TRUE" checks the switch. One that `resets`
+// is turned off before a file is read, the others keep their state unless a line checks them.
 struct SwitchLine {
     const char* key;
     bool DataSortSettings::* member;
+    bool resets = true;
 };
 constexpr SwitchLine kCheckBoxLines[] = {
     {"[CHECKBOX1]", &DataSortSettings::CheckBox1},   {"[CHECKBOX2]", &DataSortSettings::CheckBox2},
     {"[CHECKBOX3]", &DataSortSettings::CheckBox3},   {"[CHECKBOX4]", &DataSortSettings::CheckBox4},
     {"[CHECKBOX5]", &DataSortSettings::CheckBox5},
 };
+// Written between the radio buttons calc_opt_3 and calc_opt_5.
+constexpr SwitchLine kLabourSwitchLines[] = {
+    {"[CALC_OPT4]", &DataSortSettings::calc_opt_4},
+};
 constexpr SwitchLine kCalcSwitchLines[] = {
     {"[CALC_OPT10]", &DataSortSettings::calc_opt_10}, {"[CALC_OPT11]", &DataSortSettings::calc_opt_11},
     {"[CALC_OPT12]", &DataSortSettings::calc_opt_12}, {"[CALC_OPT13]", &DataSortSettings::calc_opt_13},
-    {"[CALC_OPT14]", &DataSortSettings::calc_opt_14}, {"[CALC_OPT20]", &DataSortSettings::calc_opt_20},
-    {"[CALC_OPT21]", &DataSortSettings::calc_opt_21}, {"[CALC_OPT22]", &DataSortSettings::calc_opt_22},
-    {"[CALC_OPT23]", &DataSortSettings::calc_opt_23},
+    {"[CALC_OPT14]", &DataSortSettings::calc_opt_14},
+    {"[CALC_OPT20]", &DataSortSettings::calc_opt_20, false},
+    {"[CALC_OPT21]", &DataSortSettings::calc_opt_21, false},
+    {"[CALC_OPT22]", &DataSortSettings::calc_opt_22, false},
+    {"[CALC_OPT23]", &DataSortSettings::calc_opt_23, false},
 };
 constexpr SwitchLine kAccessorySwitchLines[] = {
     {"[FZ_OPT7]", &DataSortSettings::fz_opt7},
@@ -72,13 +87,22 @@
     {"[FZ_OPT4]", &DataSortSettings::fz_opt, 4},
 };
 
-// Value keys of the precision and cut groups: the value's position in its list plus `first` is the button.
+// Keys with a fixed list of values: the value's position in its list plus `first` is the button or item. A value
+// outside the list changes nothing.
 struct ValueLine {
     const char* key;
     int DataSortSettings::* member;
     const QStringList* values;
     int first;
 };
+// The composite choices and the pipe-type subtotal; the writer has its own lines for them. The subtotal's key has
+// a second line with the group's caption, which is no value of the list and so must not reset the choice.
+const ValueLine kChoiceLines[] = {
+    {"[FUKUGO]", &DataSortSettings::fukugo_check, &kCompositeValues, 1},
+    {"[KFUKUGO]", &DataSortSettings::kfukugo_check, &kCompositeValues, 1},
+    {"[kanzai_Opt_1]", &DataSortSettings::kanzai_opt1, &kSubtotalValues, 0},
+};
+// The precision and cut groups.
 const ValueLine kValueLines[] = {
     {"[Many_Effective_A]", &DataSortSettings::Many_Effective_A, &kPrecisionValues, 5},
     {"[Many_Process_A]", &DataSortSettings::Many_Process_A, &kCutValues, 4},
@@ -90,11 +114,21 @@
 
 const int kLabelNumbers[] = {1, 2, 3, 4, 5, 6, 20, 21, 22, 23};
 
-// The matrices of one pipe element in file order.
-std::array<Money*, 8> pipeValues(DataSortSettings& s, int i) {
-    return {&s.Keito_NET_Opt1[i], &s.Keito_NET_Opt2[i], &s.Keito_NET_Opt3[i], &s.Keito_NET_Opt4[i],
-            &s.Keito_GROSS_Opt1[i], &s.Keito_GROSS_Opt2[i], &s.Keito_GROSS_Opt3[i], &s.Keito_GROSS_Opt4[i]};
-}
+// The tables above by kind, for the reader.
+constexpr std::span<const SwitchLine> kSwitchTables[] = {kCheckBoxLines, kLabourSwitchLines, kCalcSwitchLines,
+                                                         kAccessorySwitchLines};
+constexpr std::span<const RadioLine> kRadioTables[] = {kSortLines, kCalcRadioLines, kFzLines};
+const std::span<const ValueLine> kValueTables[] = {kChoiceLines, kValueLines};
+
+// The pipe matrices in the order a pipe element's values have in the file.
+using PipeMatrix = std::array<Money, datasort::kPipeElements + 1>;
+constexpr PipeMatrix DataSortSettings::* kPipeMatrices[] = {
+    &DataSortSettings::Keito_NET_Opt1,   &DataSortSettings::Keito_NET_Opt2,
+    &DataSortSettings::Keito_NET_Opt3,   &DataSortSettings::Keito_NET_Opt4,
+    &DataSortSettings::Keito_GROSS_Opt1, &DataSortSettings::Keito_GROSS_Opt2,
+    &DataSortSettings::Keito_GROSS_Opt3, &DataSortSettings::Keito_GROSS_Opt4,
+};
+constexpr int kPipeFields = static_cast<int>(std::size(kPipeMatrices));
 
 int numberAfterPrefix(const QString& key, const QString& prefix) {
     if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']'))) return 0;
@@ -108,6 +142,49 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok && n >= 0 && n < count ? n : 0;
+}
+
+// What the value of a line does to the settings.
+using SettingReader = std::function<void(DataSortSettings&, const QString&)>;
+
+// The readers by the key of their line, built once from the tables above. The matrix lines are not among them:
+// their keys are read as a prefix and a number.
+const QHash<QString, SettingReader>& settingReaders() {
+    static const QHash<QString, SettingReader> readers = [] {
+        QHash<QString, SettingReader> r;
+        for (const auto& table : kSwitchTables)
+            for (const auto& l : table)
+                r.insert(QString::fromLatin1(l.key), [l](DataSortSettings& s, const QString& value) {
+                    if (value == QLatin1String("TRUE")) s.*(l.member) = true;
+                });
+        for (const auto& table : kRadioTables)
+            for (const auto& l : table)
+                r.insert(QString::fromLatin1(l.key), [l](DataSortSettings& s, const QString& value) {
+                    if (value == QLatin1String("TRUE")) s.*(l.member) = l.button;
+                });
+        for (const auto& table : kValueTables)
+            for (const auto& l : table)
+                r.insert(QString::fromLatin1(l.key), [l](DataSortSettings& s, const QString& value) {
+                    const int at = l.values->indexOf(value);
+                    if (at >= 0) s.*(l.member) = l.first + at;
+                });
+        for (int n : kLabelNumbers) {
+            r.insert(QStringLiteral("[HN%1]").arg(n),
+                     [n](DataSortSettings& s, const QString& value) { s.hn[n] = value; });
+            r.insert(QStringLiteral("[HC%1]").arg(n),
+                     [n](DataSortSettings& s, const QString& value) { s.hc[n] = value; });
+        }
+        r.insert(QStringLiteral("[FITEM_Effective_1]"),
+                 [](DataSortSettings& s, const QString& value) { s.FITEM_Effective_1 = itemIndex(value, 10); });
+        r.insert(QStringLiteral("[FTANKA_Effective_1]"),
+                 [](DataSortSettings& s, const QString& value) { s.FTANKA_Effective_1 = itemIndex(value, 10); });
+        r.insert(QStringLiteral("[kanzai_Opt_2]"),
+                 [](DataSortSettings& s, const QString& value) { s.kanzai_opt2 = value; });
+        r.insert(QStringLiteral("[kanzai_Opt_3]"),
+                 [](DataSortSettings& s, const QString& value) { s.kanzai_opt3 = value; });
+        return r;
+    }();
+    return readers;
 }
 
 }  // namespace
@@ -135,9 +212,7 @@
 }
 
 void DataSortSettings::clearPipeSettings() {
-    for (auto* m : {&Keito_NET_Opt1, &Keito_NET_Opt2, &Keito_NET_Opt3, &Keito_NET_Opt4, &Keito_GROSS_Opt1,
-                    &Keito_GROSS_Opt2, &Keito_GROSS_Opt3, &Keito_GROSS_Opt4})
-        m->fill(Money());
+    for (const auto matrix : kPipeMatrices) (this->*matrix).fill(Money());
 }
 
 DataSortNames::DataSortNames() {
@@ -152,11 +227,11 @@
 void ApplySortSettingLines(const QStringList& lines, DataSortSettings& s) {
     s.fukugo_check = 0;
     s.kfukugo_check = 0;
-    for (const auto& l : kCheckBoxLines) s.*(l.member) = false;
-    s.calc_opt_4 = false;
-    for (int i = 0; i < 5; ++i) s.*(kCalcSwitchLines[i].member) = false;   // calc_opt_10..14, not 20..23
-    for (const auto& l : kAccessorySwitchLines) s.*(l.member) = false;
-
+    for (const auto& table : kSwitchTables)
+        for (const auto& l : table)
+            if (l.resets) s.*(l.member) = false;
+
+    const auto& readers = settingReaders();
     const QString haikan = QStringLiteral("[HAIKAN");
     const QString kigu = QStringLiteral("[KIGU");
     for (const QString& line : lines) {
@@ -164,57 +239,28 @@
         const QString& key = cl.key;
         const QString& value = cl.value;
 
-        if (key == QLatin1String("[FITEM_Effective_1]")) s.FITEM_Effective_1 = itemIndex(value, 10);
-        if (key == QLatin1String("[FTANKA_Effective_1]")) s.FTANKA_Effective_1 = itemIndex(value, 10);
-        for (int n : kLabelNumbers) {
-            if (key == QStringLiteral("[HN%1]").arg(n)) s.hn[n] = value;
-            if (key == QStringLiteral("[HC%1]").arg(n)) s.hc[n] = value;
-        }
-        // The pipe-type subtotal: the choice is the whole line of its index; the second line of the same key
-        // (the group's caption) must not reset it.
-        for (int n = 0; n < 3; ++n)
-            if (line == QStringLiteral("[kanzai_Opt_1]=%1").arg(n)) s.kanzai_opt1 = n;
-        if (key == QLatin1String("[kanzai_Opt_2]")) s.kanzai_opt2 = value;
-        if (key == QLatin1String("[kanzai_Opt_3]")) s.kanzai_opt3 = value;
-
-        if (line == QLatin1String("[FUKUGO]=1")) s.fukugo_check = 1;
-        if (line == QLatin1String("[FUKUGO]=2")) s.fukugo_check = 2;
-        if (line == QLatin1String("[KFUKUGO]=1")) s.kfukugo_check = 1;
-        if (line == QLatin1String("[KFUKUGO]=2")) s.kfukugo_check = 2;
-        for (const auto& l : kCheckBoxLines)
-            if (line == trueLine(l.key)) s.*(l.member) = true;
-        if (line == trueLine("[CALC_OPT4]")) s.calc_opt_4 = true;
-        for (const auto& l : kCalcSwitchLines)
-            if (line == trueLine(l.key)) s.*(l.member) = true;
-        for (const auto& l : kAccessorySwitchLines)
-            if (line == trueLine(l.key)) s.*(l.member) = true;
-        for (const auto& l : kSortLines)
-            if (line == trueLine(l.key)) s.*(l.member) = l.button;
-        for (const auto& l : kCalcRadioLines)
-            if (line == trueLine(l.key)) s.*(l.member) = l.button;
-        for (const auto& l : kFzLines)
-            if (line == trueLine(l.key)) s.*(l.member) = l.button;
-        for (const auto& l : kValueLines) {
-            if (key != QLatin1String(l.key)) continue;
-            const int at = l.values->indexOf(value);
-            if (at >= 0) s.*(l.member) = l.first + at;
-        }
-
+        if (const auto reader = readers.constFind(key); reader != readers.constEnd()) {
+            (*reader)(s, value);
+            continue;
+        }
+
+        // What is left are the matrix lines; a field the line does not have reads as empty.
+        const QStringList fields = value.split(QLatin1Char(';'));
         if (const int g = numberAfterPrefix(key, haikan); g >= 1 && g <= datasort::kPipeGroups) {
             for (int sys = 1; sys <= datasort::kSystems; ++sys) {
-                const auto values = pipeValues(s, 10 * (g - 1) + sys);
-                for (int j = 0; j < 8; ++j)
-                    *values[j] = Money::parseOr0(GetDelimitedField(value, 8 * (sys - 1) + j + 1));
+                const int i = 10 * (g - 1) + sys;
+                for (int m = 0; m < kPipeFields; ++m)
+                    (s.*(kPipeMatrices[m]))[i] = Money::parseOr0(fields.value(kPipeFields * (sys - 1) + m));
             }
         }
         if (const int k = numberAfterPrefix(key, kigu); k >= 1 && k <= datasort::kAccessoryGroups) {
             for (int sys = 1; sys <= datasort::kSystems; ++sys) {
                 const int j = 10 * (k - 1) + sys;
                 const int f = 4 * (sys - 1);
-                s.Kigu_Opt1[j] = GetDelimitedField(value, f + 1);
-                s.Kigu_Opt2[j] = GetDelimitedField(value, f + 2);
-                s.Kigu_Opt3[j] = Money::parseOr0(GetDelimitedField(value, f + 3));
-                s.Kigu_Opt4[j] = Money::parseOr0(GetDelimitedField(value, f + 4));
+                s.Kigu_Opt1[j] = fields.value(f);
+                s.Kigu_Opt2[j] = fields.value(f + 1);
+                s.Kigu_Opt3[j] = Money::parseOr0(fields.value(f + 2));
+                s.Kigu_Opt4[j] = Money::parseOr0(fields.value(f + 3));
             }
         }
     }
@@ -229,12 +275,12 @@
 }
 
 QStringList SortSettingLines(const DataSortSettings& cs) {
-    DataSortSettings& s = const_cast<DataSortSettings&>(cs);   // pipeValues hands out pointers; nothing is changed
     QStringList out;
     for (int g = 1; g <= datasort::kPipeGroups; ++g) {
         QString line = QStringLiteral("[HAIKAN%1]=").arg(g);
         for (int sys = 1; sys <= datasort::kSystems; ++sys)
-            for (Money* v : pipeValues(s, 10 * (g - 1) + sys)) line += v->toPlainString() + QLatin1Char(';');
+            for (const auto matrix : kPipeMatrices)
+                line += (cs.*matrix)[10 * (g - 1) + sys].toPlainString() + QLatin1Char(';');
         out << line;
     }
     for (int k = 1; k <= datasort::kAccessoryGroups; ++k) {
